The "Refresh" test of the exemption editor always agrees to the question, so a refresh that ignored a refusal would still pass. Also cover answering No and Cancel: the typed invoice must then stay unread. The test should confirm that the question offers both answers.

The refresh test has two rows per engine, "stored" and "no date", and both run with MessageBox::Answer::Yes scripted. It checks the wording of the question and the number of lines the editor holds afterwards. Nothing shows that the answer matters: an editor that raised the box and then read the invoice regardless would pass both rows. The shared refresh in DocumentEditor reads the document again only when the answer is Yes, so the refusal is real behaviour that this test leaves unprotected.

I make the answer a column of the table instead of writing a second test. The steps are identical up to the answer, and deleteInvoice already passes its answer as an int and casts it back, so the same form fits here. No and Cancel get a row each, because a handler that compared against only one of them would treat the other as consent.

The new rows must type the date of the stored invoice FS-1, not "31.02.2024". With the invalid date the expected count is 0 even after Yes, so a declined row would prove nothing. With 1 March 2024 the "stored" row expects 3 lines after Yes, while No and Cancel on that same date expect 0. The editor opens in EditorMode::Add, so 0 is also the count before the refresh, and any other number means that the invoice was read. The two existing rows keep their dates and counts and now name Yes explicitly.

A scripted answer does not prove that the user could give it, since the script probably replies without looking at the buttons. I therefore also compare the logged box's buttons with MessageBox::Buttons::YesNoCancel, which is what refresh asks with. I do not check what the header boxes show after a refusal: that depends on the editor's afterRefresh, whose behaviour would have to be checked first.

@@ -500,22 +500,29 @@
     }
 
     // "Refresh" asks first and reads the invoice of the number and date typed, the date read
-    // strictly: a date that is no date reads no invoice.
+    // strictly: a date that is no date reads no invoice. After No or Cancel nothing is read.
     void refresh_data()
     {
         QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("lines");
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const char* e = engine == db::Engine::Sqlite ? "sqlite" : "postgres";
-            QTest::addRow("%s stored", e) << engine << DisplayFormat::shortDate(QDate(2024, 3, 1)) << 3;
-            QTest::addRow("%s no date", e) << engine << "31.02.2024" << 0;
+            const QString storedDate = DisplayFormat::shortDate(QDate(2024, 3, 1));
+            QTest::addRow("%s stored", e) << engine << storedDate << int(MessageBox::Answer::Yes) << 3;
+            QTest::addRow("%s no date", e) << engine << "31.02.2024" << int(MessageBox::Answer::Yes) << 0;
+            // The date is that of the stored invoice, so its 3 lines would show if the answer
+            // were ignored.
+            QTest::addRow("%s declined", e) << engine << storedDate << int(MessageBox::Answer::No) << 0;
+            QTest::addRow("%s cancelled", e) << engine << storedDate << int(MessageBox::Answer::Cancel) << 0;
         }
     }
     void refresh()
     {
         TARVIX_ENGINE();
         QFETCH(QString, date);
+        QFETCH(int, answer);
         QFETCH(int, lines);
         ExemptionFixture f(engine);
         // The editor opens for a new invoice, so any lines seen later were read by the refresh.
@@ -523,9 +530,11 @@
             WindowRegistry::instance().open(stock::ExemptionEditorRequest{EditorMode::Add, {}}));
         test::typeIntoBox(exemptionBox(editor, "TXT_FacturaNumar"), QStringLiteral("FS-1"));
         test::typeIntoBox(exemptionBox(editor, "TXT_FacturaData"), date);
-        answerExemption({MessageBox::Answer::Yes});
+        answerExemption({MessageBox::Answer(answer)});
         test::click(editor, QStringLiteral("CmdRefresh"));
         QCOMPARE(MessageBox::log().first().text, QStringLiteral("Doar daca ati modificat:Numar, Data\r\nContinuati ?"));
+        // The script answers whatever the box offers, so the buttons are compared on their own.
+        QVERIFY(MessageBox::log().first().buttons == MessageBox::Buttons::YesNoCancel);
         // lines() is null while the editor has no line records, which counts as 0 lines here.
         QCOMPARE(editor->lines() ? editor->lines()->rowCount() : 0, lines);
     }
